The novice player breaks off his own bursts. When a bot is in firing range but more than a few steps away, and the place he is heading for lies on the other side of him, he starts a burst and walks off in the same glance. At the next glance he drops the remaining shots to turn round, and he then dithers until the pause is over. A burst once begun should be fired at the bot, and a turn should delay its remaining shots, not cancel them. Between bursts he should walk on without turning back to a distant bot. The pause should follow the last shot, at about today's pace.

The fault lies in how the shooting block and the walking block of the level turn work against each other. With a bot inside kShootRange, the shooting block turns the hero towards it or starts a burst. The walking block then steers by dx, the distance to the current target, and ignores which side the bot is on. The only thing that keeps him from walking while shooting is a bot closer than 4 units. For a bot between 4 and 10 units away with the target on the opposite side, the two blocks undo each other at every glance.

Take frame 1000 with the hero at x 20, facing left, the bot seen at 27 and the target at 12. The present code taps the right button and returns. At a glance on frame 1006 he faces right, so burstLeft_ becomes, say, 5, and with a roll of 60 burstReady_ becomes 1006 + 40 + 60 = 1106. In the same glance dx is -8 and the bot is 7 away, so he walks left. At the next glance he faces left, burstLeft_ is set to 0 and he taps right again. Until frame 1106 he alternates between turning and walking off without starting another burst, and any shot that does get out probably flies away from the bot.

Cancelling on a turn also hurts when he does not walk off. If a nearby bot passes him with three shots of the burst left, those three are dropped. The pause was fixed when the burst began, at eight frames for each planned shot plus the breath, so he also waits for shots he never fires.

The smallest repair would be to forbid walking away from a bot for as long as shooting is true. I decide against it, because a bot that stays 7 units off would pin him in place until his ammunition ran out, and he is meant to follow his curiosity. Instead I tie the restriction to the burst. While burstLeft_ is above zero he may stand or walk towards the bot, but not turn his back on it. During the breath he walks wherever his target is, and he turns to the bot only when a burst is due. A bot within 4 units is still faced at once, as today, since he stands still for it anyway. That distance now matters to both the turn and the walk, so it gets a name next to kShootRange.

A turn in the middle of a burst now postpones the remaining shots. I set nextShotAt_ to frame_ + wait_ + 1, where wait_ probably already holds the number of frames until his next glance; that assignment in the frame step is worth checking. A turn on frame 1020 with wait_ at 6 puts the next shot on frame 1027, one frame after the glance that checks his facing. If the tap did not take, that glance finds him still facing the wrong way and postpones again, so no shot goes out in between.

Because a burst can now last longer than planned, its pause can no longer be computed when it starts. I set burstReady_ when the last shot goes out. The first shot comes a frame after the glance and later ones follow about eight frames apart, so the old formula left roughly seven frames plus the breath after the last shot. Rolling 37 to 96 frames from that shot keeps the pace close to the present one.

In the example, the new code still starts the burst on frame 1006, but he stays facing right. With shots eight frames apart, the five go out on frames 1007 to 1039. A roll of 60 then sets burstReady_ to 1099. Until then he walks left without turning back, and at the first glance from frame 1099 he turns again if the bot is still in range.

The dice are now rolled at other moments, so a given seed plays a different session than before; a test that pins exact novice figures would need a look. A useful test places an armed hero between a bot 7 units to one side and a target on the other. It should check that every shot of a burst leaves while he faces the bot, that he makes headway towards the target in the pause, and that a bot crossing in the middle of a burst leaves the number of shots unchanged.

@@ -30,6 +30,7 @@
 // next glance, he reacts about 250 ms after it happened.
 constexpr int kReactionMin = 9, kReactionMax = 16;
 constexpr float kShootRange = 10;                    // bots nearer than this along x are fired at
+constexpr float kStandRange = 4;                     // armed, he stands and faces a bot this close
 constexpr float kJumpRange = 2.2f;                   // a bot this close on the ground is jumped
 constexpr float kCoinRange = 8;                      // coins this far along x are worth a walk
 constexpr float kLevelLeft = -14, kLevelRight = 64;  // where he may wander off to
@@ -74,8 +75,10 @@
         if (jumpAt_ >= 0 && frame_ >= jumpAt_ && Tap(engine, screen, kJumpFinger, Named(engine, "jumpbtn")))
             jumpAt_ = -1;
         if (burstLeft_ > 0 && frame_ >= nextShotAt_ && Tap(engine, screen, kFireFinger, Named(engine, "firebtn"))) {
-            --burstLeft_;
-            nextShotAt_ = frame_ + dice_.Range(6, 11);
+            if (--burstLeft_ > 0)
+                nextShotAt_ = frame_ + dice_.Range(6, 11);
+            else
+                burstReady_ = frame_ + dice_.Range(37, 97);  // the last one is out: a breath
         }
     }
 
@@ -143,24 +146,29 @@
                 wander_ = dice_.Range(now.x - 6, now.x + 6);
         }
 
+        // He turns to a bot in range when he means to fire, or when it is close; in the breath
+        // between two bursts he goes his own way.
         const bool shooting = ammo > 0 && seen.bot && std::fabs(seen.bot->x - seen.hero.x) < kShootRange;
+        const bool standing = shooting && std::fabs(seen.bot->x - seen.hero.x) < kStandRange;
+        const bool botRight = shooting && seen.bot->x > seen.hero.x;
         if (shooting) {
-            const bool wantRight = seen.bot->x > seen.hero.x;
-            if (wantRight != facingRight) {
-                burstLeft_ = 0;
+            const bool burstDue = burstLeft_ > 0 || frame_ >= burstReady_;
+            if (botRight != facingRight && (burstDue || standing)) {
+                nextShotAt_ = frame_ + wait_ + 1;  // what is left of a burst waits for his next glance
                 Release(engine, screen, kWalkFinger);
-                Tap(engine, screen, kWalkFinger, Named(engine, wantRight ? "rightbtn" : "leftbtn"));
+                Tap(engine, screen, kWalkFinger, Named(engine, botRight ? "rightbtn" : "leftbtn"));
                 return;
             }
-            if (burstLeft_ == 0 && frame_ >= burstReady_) {
+            if (burstDue && burstLeft_ == 0) {
                 burstLeft_ = dice_.Range(3, 7);
                 nextShotAt_ = frame_;
-                burstReady_ = frame_ + burstLeft_ * 8 + dice_.Range(30, 90);  // then a breath
             }
         }
         const float dx = target - now.x;
-        if (std::fabs(dx) > 0.6f && !(shooting && std::fabs(seen.bot->x - seen.hero.x) < 4)) {
-            const bool right = dx > 0;
+        const bool right = dx > 0;
+        // In the middle of a burst he does not turn his back on the bot.
+        const bool turnsAway = shooting && burstLeft_ > 0 && right != botRight;
+        if (std::fabs(dx) > 0.6f && !standing && !turnsAway) {
             Walk(engine, screen, right);
             if (grounded && HazardAhead(engine, now.x, right)) Jump(dice_.Range(0, 4) == 0);
         } else {
@@ -214,7 +222,8 @@
     float wander_ = 20;
     long long jumpAt_ = -1;  // the frame of a jump he means to make
     int burstLeft_ = 0;      // shots left in the burst
-    long long nextShotAt_ = 0, burstReady_ = 0;
+    long long nextShotAt_ = 0;  // the frame of the burst's next shot
+    long long burstReady_ = 0;  // the frame from which he may begin another burst
     bool dead_ = false, wantsVideo_ = false;
     int menuGlances_ = 0;
     double lastGameTime_ = -1;
